In the write, verify and read-back file test, several failing steps give no reason, and a failed image extraction can pass as a match. Make those steps report why they fail and make differing images name the first differing address, so that a failure can be diagnosed.

The steps that build the second text file are uneven. `out.Write()` prints `out.GetLastError()` when it fails, and the 1600-byte read prints `adapter.GetErrorText()`. `out.Open`, both `AddBlock` calls and the 2-byte read at 0xFFFE print no error text. If that read fails, the output shows only that 0 is not 1, although the wrapper holds the cause.

The comparison has a more serious gap. `expected` and `actual` are both prefilled with 0x1000 bytes of 0xFF, and the results of the two `ExtractBlock` calls are dropped. If both calls fail without copying anything, both buffers stay all 0xFF, `EXPECT_EQ(actual, expected)` passes and the contents are never compared. The total of 1602 bytes does not catch this, because it is asked of `again` and not of the buffers. I therefore assert that each extraction returns 1 and print the error text of the image concerned. `ExtractBlock` returns an `int`, and I take 1 to be its success value, as it is for `AddBlock` and `Write`. Changing the prefill so that the two buffers differ would also expose a double failure, but the gap between the blocks would then no longer compare as equal.

When the images really differ, GoogleTest abbreviates long containers, so a mismatch deep in 4096 bytes is hard to place. `std::mismatch` gives the first differing position, and adding 0xF000 turns it into a target address. If index 0x205 is the first to differ, the present check fails without naming an address, while the new message ends with 0xf205. When the buffers are equal, the iterator is at the end, but the message is only built on failure, so that position is never printed.

The comparison itself and the byte total keep their meaning. The extractions use `ASSERT_EQ` because comparing the buffers after a failed extraction says nothing useful. `<algorithm>` already provides `std::mismatch`, so no new include is needed.

@@ -289,11 +289,11 @@
     std::vector<uint8_t> data(1600);
     ASSERT_EQ(adapter.ReadMemory(data.data(), 0xF000, 1600), 1) << adapter.GetErrorText();
     kv::CTextHexFile out;
-    ASSERT_EQ(out.Open(readBack, kv::CHexImageFile::kModeWrite), 1);
-    ASSERT_EQ(out.AddBlock(data.data(), 0xF000, 1600), 1);
+    ASSERT_EQ(out.Open(readBack, kv::CHexImageFile::kModeWrite), 1) << out.GetLastError();
+    ASSERT_EQ(out.AddBlock(data.data(), 0xF000, 1600), 1) << out.GetLastError();
     uint8_t vector[2];
-    ASSERT_EQ(adapter.ReadMemory(vector, 0xFFFE, 2), 1);
-    ASSERT_EQ(out.AddBlock(vector, 0xFFFE, 2), 1);
+    ASSERT_EQ(adapter.ReadMemory(vector, 0xFFFE, 2), 1) << adapter.GetErrorText();
+    ASSERT_EQ(out.AddBlock(vector, 0xFFFE, 2), 1) << out.GetLastError();
     ASSERT_EQ(out.Write(), 1) << out.GetLastError();
     out.Close();
 
@@ -302,9 +302,13 @@
     // Both images are extracted over 0xF000 to 0xFFFF into buffers prefilled with 0xFF. The gap
     // between the blocks therefore compares as 0xFF in both.
     std::vector<uint8_t> expected(0x1000, 0xFF), actual(0x1000, 0xFF);
-    image.ExtractBlock(expected.data(), 0xF000, 0x1000);
-    again.ExtractBlock(actual.data(), 0xF000, 0x1000);
-    EXPECT_EQ(actual, expected);
+    // Two failed extractions would leave both buffers all 0xFF and equal, so each is checked.
+    ASSERT_EQ(image.ExtractBlock(expected.data(), 0xF000, 0x1000), 1) << image.GetLastError();
+    ASSERT_EQ(again.ExtractBlock(actual.data(), 0xF000, 0x1000), 1) << again.GetLastError();
+    // The buffers are too long to be printed whole, so a failure names the first address.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_EQ(actual, expected) << "first difference at address 0x" << std::hex
+                                << 0xF000 + (differing.first - actual.begin());
     // 1602 is the 1600 data bytes plus the 2 vector bytes.
     EXPECT_EQ(again.GetTotalBytes(), 1602u);
 
